Saving to the Downloads folder fails when the suggested name is longer than the file system's reported limit for a file name, even though the contents are fine and the folder is writable. A name just under the limit has the same trouble once it needs a number. Such a save should succeed under a shortened name that keeps a normal extension, leaves room for the number and never splits a character. The returned path should be that of the file actually written. Names that already fit, numbered or not, must come out exactly as they do today.

The need comes from how `save_in()` builds its paths. For each `n` it joins the folder with `clean` when `n` is 1 and with `numbered(clean, n)` otherwise, and it does not look at how long the result is. A file system does care: the usual limit on Linux is 255 bytes for one path component. A title used as a suggested name can pass that, and it does so sooner in scripts that need two or three bytes per character.

Take 300 letters "a" followed by ".txt", which is 304 bytes. With the present lines the first path is the folder plus all 304 bytes. The `taken()` check probably reads it as free, since its comment says an `lstat` failure of another kind does, and `create()` then probably reports the system's error for a name that is too long. The user gets a refusal for a name they may not have typed themselves, although there is nothing wrong with the contents or the folder.

The second case is easier to miss. A name of 250 letters "a" plus ".txt" is 254 bytes and fits. If that file already exists, the loop moves on to `numbered(clean, 2)`, which adds the four bytes of " (2)" and reaches 258. So the same suggestion can work once and fail the next time. A fix that only shortens the clean name before the loop would leave this case broken, so the length has to be settled for each number.

I could put the limit into `file_name()`, but I decide against it. It takes only a name and has no folder to ask about, so it would have to assume a fixed number, and its results are compared directly in the unit tests. The same holds for `numbered()`, whose exact output the tests also check. Shortening belongs in `save_in()`, where both the folder and the number are known, and both public functions keep their results.

The limit itself should come from the system. `pathconf()` with `_PC_NAME_MAX` answers for the folder in question, and some file systems, encrypted ones for example, allow clearly less than 255 bytes. `longest_name()` has to be called after `create_directories()`, because a folder that does not exist yet gives no answer. When the call returns -1, or anything below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`. If the folder could not be made, the open still fails next and supplies the message, as the comment there says.

I do not cap a larger answer at 255. A file system that reports more may well accept names longer than that today, and those saves should keep their full names. The cost is that a file system that reports a larger limit than it really honours can still refuse a long name, just as it does now. That is why I treat the reported limit as the boundary of this work.

`candidate()` then produces the name for one attempt. For number 1 it shortens the clean name to the limit. For a higher number it first measures what numbering adds, by comparing the size of `numbered(clean_name, number)` with that of `clean_name`, then shortens to what remains and calls `numbered()` on the result. Measuring avoids repeating the " ({})" format in a second place, so the room reserved follows `numbered()` if its format ever changes.

For the 304-byte example and a limit of 255, the new lines give 251 letters "a" plus ".txt", exactly 255 bytes. If that is taken, number 2 adds 4 bytes, so the room is 251, and the result is 247 letters, " (2)" and ".txt", again 255 bytes. For the 254-byte name that already exists, number 2 gives the same 247 letters with " (2).txt" instead of a 258-byte path. For "notes.txt", `shortened()` returns its input at once, so the candidates are "notes.txt" and "notes (2).txt" as before.

The cut has to respect characters. `clip()` walks the text with `next_char()` and remembers the last end that still fits, so a multi-byte character is either kept whole or left out. With 130 times "é", two bytes each, plus ".txt", the name is 264 bytes. The room for the text is 251, so 125 characters or 250 bytes stay, and the name ends up at 254 bytes. It does not try to keep a base letter together with its combining marks; that would need Unicode tables, and the result is still valid UTF-8.

The extension is worth keeping because it decides what opens the file. But the last full stop does not always introduce one: a long sentence beginning "Dr." has its only full stop at the third byte, and nearly the whole name would count as extension. I therefore keep the extension only if it takes at most half of the room. Otherwise the name is cut at the end as ordinary text. With a room of 255 bytes the boundary is 127, far beyond any real extension.

That half also guarantees that something is left of the name in front. The lowest limit `longest_name()` returns is that of POSIX, 14 bytes, and the largest number, 999, adds 6. That leaves a room of 8, of which the extension may take 4, so the text always has at least 4 bytes, enough for any single UTF-8 character. The subtraction in `candidate()` cannot wrap around for the same reason. A cut can also land just after a blank, so the shortened text goes through `trim_spaces()` before the extension is put back.

Both `numbered()` and the shortening need to know where the extension starts, so the `rfind('.')` logic moves into `split()`, which returns the two views as `Parts`. The rule stays the same: only the last full stop splits, "a.tar.gz" with 2 still gives "a.tar (2).gz", and a name without a full stop has an empty extension. Having one definition means the two cannot disagree later about which bytes are the extension.

The final failure sentence also needs attention. It names the clean name and its copy number `kLastNumber`, and for a long suggestion neither of those would be a file that was tried. Building both through `candidate()` makes the sentence name paths that really are taken, and for names that fit it reads as it does today. Two different long suggestions with the same beginning can now shorten to the same name. The loop already deals with that, since the second one finds the first taken and gets a number.

Tests should go through `save_in()` with a temporary folder. One should save a 304-byte name twice and check that both files exist, that they end in ".txt" and " (2).txt", and that neither file name exceeds what `pathconf()` reports. Another should use multi-byte characters and check for a whole number of them, and a third should use an early full stop followed by a long text. The returned path should equal the file on disk in each case, because the `save_download` command passes that result on and its caller may show it.

@@ -1,9 +1,11 @@
 /*
  * Cleans a suggested name, then claims the first free path in a folder and writes the contents
  * there. save_download() finds the folder and hands over to save_in(), which runs file_name() once
- * and tries the clean name, then its numbered copies. For each candidate taken() is a quick look,
- * while the exclusive open in create() settles whether the name is really free. Cleaning works on
- * decoded characters rather than bytes, so multi-byte white space and controls are recognised too.
+ * and tries the clean name, then its numbered copies. candidate() builds each of them, shortened
+ * where the folder's file system has no room for it whole. For each one taken() is a quick look,
+ * while the exclusive open in create() settles whether the name is really free. Cleaning and
+ * shortening work on decoded characters rather than bytes, so multi-byte white space and controls
+ * are recognised too, and no character is cut in half.
  */
 #include "desktop/downloads.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -88,6 +91,64 @@
     end = at;
   }
   return seen ? std::string(s.substr(begin, end - begin)) : std::string();
+}
+
+// A name in two parts; the extension includes its full stop and is empty when there is none.
+struct Parts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Only the last full stop splits the name, so "a.tar.gz" gives "a.tar" and ".gz".
+Parts split(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of `s` that fits in `room` bytes and ends between two characters.
+std::string_view clip(std::string_view s, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    next_char(s, at);
+    if (at > room)
+      break;
+    end = at;
+  }
+  return s.substr(0, end);
+}
+
+// The most bytes a single file name may have in `folder`.
+std::size_t longest_name(const fs::path& folder) {
+  // -1 means there is no answer, as for a folder that couldn't be created. POSIX promises at least
+  // _POSIX_NAME_MAX, 14 bytes, and candidate() relies on that much.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
+// Cuts a clean name down to `room` bytes, taking them from in front of the extension.
+std::string shortened(std::string_view clean_name, std::size_t room) {
+  if (clean_name.size() <= room)
+    return std::string(clean_name);
+  std::string_view extension = split(clean_name).extension;
+  // After an early full stop, as in "Dr. ...", nearly the whole name would count as extension.
+  // One that takes more than half the room is cut like the rest of the text.
+  if (extension.size() > room / 2)
+    extension = std::string_view();
+  const std::string_view text = clean_name.substr(0, clean_name.size() - extension.size());
+  // The cut can fall right after a blank, hence the trim.
+  return trim_spaces(clip(text, room - extension.size())) + std::string(extension);
+}
+
+// The name to try for `number`, at most `limit` bytes long; 1 stands for the name without a number.
+std::string candidate(std::string_view clean_name, int number, std::size_t limit) {
+  if (number == 1)
+    return shortened(clean_name, limit);
+  // Numbering adds the same bytes to a name of any length: 4 for " (2)", at most 6 for " (999)".
+  // With a limit of 14 that still leaves 8, and half of them hold any one character.
+  const std::size_t added = numbered(clean_name, number).size() - clean_name.size();
+  return numbered(shortened(clean_name, limit - added), number);
 }
 
 // Anything at the path counts, a dangling link too.
@@ -140,13 +201,9 @@
 }
 
 std::string numbered(std::string_view clean_name, int number) {
-  // Only the last full stop splits the name, so "a.tar.gz" with 2 gives "a.tar (2).gz".
-  const auto dot = clean_name.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos ? clean_name : clean_name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : clean_name.substr(dot);
-  return fill("{} ({}){}", stem, number, extension);
+  // The number goes in front of the extension, so "a.tar.gz" with 2 gives "a.tar (2).gz".
+  const Parts parts = split(clean_name);
+  return fill("{} ({}){}", parts.stem, number, parts.extension);
 }
 
 result<std::string> save_in(const fs::path& folder, std::string_view name,
@@ -158,8 +215,10 @@
   // A failure here isn't reported on its own; the open in create() fails next and supplies the
   // message.
   fs::create_directories(folder, ignored);
+  // Asked only now that the folder should exist, since the answer depends on its file system.
+  const std::size_t limit = longest_name(folder);
   for (int n = 1; n <= kLastNumber; ++n) {
-    const fs::path path = folder / (n == 1 ? clean : numbered(clean, n));
+    const fs::path path = folder / candidate(clean, n, limit);
     if (taken(path))
       continue;
     // A real error ends the search at once, since only a taken name is a reason to try the next
@@ -173,7 +232,7 @@
   }
   return fail(fill("Couldn't save it: {} and all its numbered copies up to {} are taken in "
                    "your Downloads folder.",
-                   clean, numbered(clean, kLastNumber)));
+                   candidate(clean, 1, limit), candidate(clean, kLastNumber, limit)));
 }
 
 result<std::string> save_download(std::string_view name, std::string_view contents) {
